The lost-surface tests promise that restored memory keeps its pixels, and that an operation refused with Lost writes nothing. Today they check this on one pixel of the off-screen surface, and never on the back buffer. A refused fill or copy that wrote part of a surface would pass.

Please make the tests check every pixel of the off-screen surface and the back buffer after a restore. They should also check that a copy refused for a lost source or a lost target leaves its target alone, and that pixels survive a real deactivation. Device behaviour stays as it is.

The first test loses every surface, runs the operations and expects Lost from each, restores, and then locks `offScreen` to compare a single value at index `pitch + 3`. Its comment says that this also shows the refused fill with 0 wrote nothing. That conclusion is too strong. One pixel of a 4 x 2 surface says nothing about the other seven, so the check can miss exactly the partial write it claims to rule out.

A concrete case shows the gap. Suppose a refused `colourFill` with 0 clears the first row before it returns Lost. With a pitch of 4, the present check reads index 7, finds 0x123456 and passes. A check over the whole surface counts four wrong pixels and fails. Nothing suggests that the device does this today, since its contract says a lost surface reports Lost until `restoreAllSurfaces`, and that the headless device keeps the pixels. The fault is in what the test proves.

The back buffer has the same gap, only wider, because its contents are not compared at all after the restore. It deserves a check of its own, because the software device writes a fill of the back buffer lazily, so a pending fill has to survive the loss as well. I therefore fill the back buffer before the loss with a second value, `kOtherPixel`, 0x654321. The value must differ from `kPixel`: if both surfaces held the same colour, a refused copy between them that went ahead anyway would leave no trace. Both comparisons stay before the second round of operations, because that round overwrites the pixels.

The second test has a similar blind spot. It fills `made` with `kPixel` and then expects Lost when `offScreen` is copied onto it, but it looks only at the result code. `offScreen` is expected to hold `kPixel` too, so even a pixel comparison would not notice a copy that wrote and then reported Lost. Filling `made` with `kOtherPixel` solves this: an illicit copy would turn its eight pixels into 0x123456, and the check would count eight wrong ones. The same fill lets me confirm that the successful copy to `other` really delivers its pixels.

That test also covers only a lost source. The opposite direction, a working source and a lost target, is a separate condition that a device could easily forget, so I add a copy from `made` to `offScreen` that must answer Lost. The target cannot be locked while it is lost, so its contents can only be compared after `restoreAllSurfaces`. At that point it must still hold `kPixel`.

The third test reaches the loss through a posted deactivation but stops once `offScreen` and the flip report Lost. I continue it by posting an activation and pumping, and I expect `offScreen` still to be lost, because the contract ties recovery to `restoreAllSurfaces` and not to regaining the foreground. Only then do I restore and compare the pixels. Activating first also follows the order in which a user would return to the program, so the test does not depend on restoring in the background.

All these comparisons need the same loop, so I put it in a fixture helper, `expectFilled`. I pass the expected width and height instead of taking them from the `PixelLock`, because a lock that reported a size of zero would otherwise make the loop pass without reading anything. The helper indexes rows by `pitch`, as the present check does. It counts mismatches and reports them once, since a separate assertion for each pixel could print 480000 failures for the 800 x 600 back buffer. If the lock fails, it records that failure and returns before touching the pointer.

An alternative would be to keep the single comparison and add a few sampled positions, but that still leaves gaps and needs an explanation for each index. Reading whole surfaces costs one pass over memory and makes the test's claim true. Every existing result check stays, and no expectation is loosened. What the tests now pin down is that a Lost result means the pixels are untouched, whether the loss is direct or comes from leaving the foreground.

@@ -64,24 +64,38 @@
     };
   }
 
+  // Checks all width x height pixels of a surface. It counts the wrong ones, so that a failure is
+  // one message even for the back buffer.
+  void expectFilled(Surface* surface, int width, int height, uint32_t pixel, const char* name) {
+    platform::PixelLock pixels;
+    ASSERT_EQ(device.lock(surface, pixels), SurfaceResult::Ok) << name;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (pixels.pixels[y * pixels.pitch + x] != pixel) ++wrong;
+      }
+    }
+    device.unlock(surface);
+    EXPECT_EQ(wrong, 0) << name;
+  }
+
   static constexpr uint32_t kPixel = 0x123456;
+  static constexpr uint32_t kOtherPixel = 0x654321;  // shows up a copy that was refused but made
   headless::HeadlessDevice device;
   Surface* offScreen = nullptr;
 };
 
 TEST_F(LostSurfaces, EverySurfaceMadeBeforeTheLossIsLostUntilRestored) {
+  ASSERT_EQ(device.colourFill(device.backBuffer(), kOtherPixel), SurfaceResult::Ok);
   device.loseAllSurfaces();
   for (const auto& [name, operation] : operations()) {
     EXPECT_EQ(operation(), SurfaceResult::Lost) << name;
   }
   device.restoreAllSurfaces();
-  platform::PixelLock pixels;
-  // This check must come before the second round of operations, which overwrites the pixels. It
-  // also shows that the refused fill with 0 wrote nothing.
-  ASSERT_EQ(device.lock(offScreen, pixels), SurfaceResult::Ok);
-  // Index pitch + 3 is column 3 of row 1, the last pixel of the 4 x 2 surface.
-  EXPECT_EQ(pixels.pixels[pixels.pitch + 3], kPixel) << "restored with its pixels";
-  device.unlock(offScreen);
+  // These checks must come before the second round of operations, which overwrites the pixels.
+  // They also show that the refused operations wrote nothing.
+  expectFilled(offScreen, 4, 2, kPixel, "off-screen surface restored with its pixels");
+  expectFilled(device.backBuffer(), 800, 600, kOtherPixel, "back buffer restored with its pixels");
   for (const auto& [name, operation] : operations()) {
     EXPECT_EQ(operation(), SurfaceResult::Ok) << name;
   }
@@ -92,11 +106,17 @@
   Surface* made = device.createSurface(4, 2);
   Surface* other = device.createSurface(4, 2);
   ASSERT_TRUE(made && other);
-  EXPECT_EQ(device.colourFill(made, kPixel), SurfaceResult::Ok);
+  EXPECT_EQ(device.colourFill(made, kOtherPixel), SurfaceResult::Ok);
   EXPECT_EQ(lockAndUnlock(made), SurfaceResult::Ok);
   EXPECT_EQ(blit(other, made), SurfaceResult::Ok);
+  expectFilled(other, 4, 2, kOtherPixel, "copied from the new surface");
   // The target has just taken a fill and a lock, so only the source can make this Lost.
   EXPECT_EQ(blit(made, offScreen), SurfaceResult::Lost) << "its source was lost";
+  expectFilled(made, 4, 2, kOtherPixel, "untouched by the copy from a lost source");
+  EXPECT_EQ(blit(offScreen, made), SurfaceResult::Lost) << "its target was lost";
+  // A lost target can only be read once it is restored.
+  device.restoreAllSurfaces();
+  expectFilled(offScreen, 4, 2, kPixel, "untouched by the copy to it while lost");
   device.releaseSurface(made);
   device.releaseSurface(other);
 }
@@ -109,6 +129,12 @@
   device.pumpMessages();
   EXPECT_EQ(lockAndUnlock(offScreen), SurfaceResult::Lost);
   EXPECT_EQ(device.flip(), SurfaceResult::Lost);
+  // Coming back to the foreground is not enough: only the restore ends the loss.
+  device.postActivation(true);
+  device.pumpMessages();
+  EXPECT_EQ(lockAndUnlock(offScreen), SurfaceResult::Lost);
+  device.restoreAllSurfaces();
+  expectFilled(offScreen, 4, 2, kPixel, "restored after the deactivation");
 }
 
 TEST_F(LostSurfaces, WithoutExclusiveModeNothingIsLost) {
